The two-monitor tests press the hot key at one place only, well inside the right monitor, and then check only the left edge of the menu. A menu that runs off the right side of that monitor would pass, and so would a hot key that misplaces its menu or dialog over the left monitor.

Please cover the hot key with the pointer just left of the seam, for both menu and dialog, and near the far right edge of the screen, for the menu. In each hot key test, both side edges of the menu should be held to the pointer's monitor.

The hot key test starts Tivor with its icon at x = 100, moves the pointer to `kMonitorWidth + 300`, which is x = 940, holds ctrl, taps F5 and waits for the menu. It then checks a single edge of that menu: `menu->rect.left` must be at least `kMonitorWidth`, or 640. This proves that the menu leaves the icon's monitor, but says little about whether it fits on the monitor where it appears.

The missing right edge is the first gap. Suppose the menu stood from x = 1200 to x = 1400. Its left edge passes the present check, because 1200 is at least 640, although the last 120 pixels are off the screen, which is 1280 pixels wide. With a second check that `menu->rect.right` is at most `2 * kMonitorWidth`, 1400 is compared with 1280 and the test fails, as it should.

The second gap is the choice of pointer position. At x = 940 there are 340 pixels to the right of the pointer, so a menu of ordinary width probably fits without any adjustment. The position therefore tells us which monitor was chosen, but hardly exercises keeping the menu inside it. The interesting places are those where a menu opening to the right of the pointer has no room: just left of the seam, and just left of the right monitor's outer edge.

For the seam I take `kMonitorWidth - 40`, which is x = 600. If the hot key measured against the whole X screen instead of the monitor, a menu 200 pixels wide could stand from 600 to 800 and cross the seam, and this test does not notice that today because it never presses the hot key there. The new case requires the right edge to be at most 640, so 800 fails. The file's opening comment already promises that the menu of an icon near the seam stays on the icon's monitor; the hot key deserves the same check because it starts from the pointer, not from a click on the icon.

The same case goes on to the dialog. It waits until the menu holds the keyboard, presses "a" and waits for "About Tivor", just as the present test does. The dialog must then lie between 0 and 640. With the pointer on the left monitor, this catches a dialog that always goes to the right monitor, or one centred on the full 1280 pixels, where it would straddle the seam. Pressing Return and waiting for the dialog to go ends the case cleanly.

For the outer edge I take `2 * kMonitorWidth - 40`, which is x = 1240. Here the left bound of 640 matters as much as the right bound of 1280. A placement that compared the menu with a monitor's width, 640, and not with the right monitor's own right edge, would probably push the menu back over the left monitor, and only the left bound would show that. I check only the menu here, since the seam case already adds the dialog on the other monitor.

Three tests now need the same key sequence, so I move it into a fixture helper, `pressHotKeyAt`, which takes the pointer's x and returns the menu once it is up. The shared fixture does have `pressHotKeyOverAnotherProgram`, but that one opens another window and always puts the pointer at x = 400, so it cannot reach these positions. The helper keeps the order that matters: ctrl goes down, 700 ms pass, F5 is tapped, and ctrl is released only after the wait for the menu. The settings give `TimerCycle=100`, so the pause still spans several polls, and the comment explaining it moves along with the code.

The helper returns `std::optional<SeenWindow>`, and `SeenWindow` lives in `testing_support`, so it needs its own using declaration beside the one for `OnDisplay`; deriving from the fixture does not bring the name into scope. I leave the assertion on the returned value to each test, so that a menu that never appears still stops that test and prints `errorsOf(1)`. The pointer's y stays at 200, because the monitors differ only from side to side.

I keep the icon at x = 100 in both new cases. An icon stored on the right monitor would make a tempting mirror image, but it would also depend on how Tivor treats such a stored position, which is a separate question. I also bound the edges without demanding exact coordinates, since the menu's width depends on the font and the tests should not. The opening comment has to change too, because it speaks only of the hot key over the other monitor.

@@ -1,11 +1,13 @@
 // Two monitors side by side (RandR monitors on one X screen): the menu opened
 // from an icon near the seam stays on the icon's monitor, and what the hot key
-// brings up over the other monitor, menu and dialog, comes up on that one.
+// brings up, menu and dialog, comes up on the monitor the pointer is on, also
+// where the pointer is close to that monitor's right edge.
 #include "x11/on_display.h"
 
 namespace {
 
 using testing_support::OnDisplay;
+using testing_support::SeenWindow;
 
 // The screen is two of these monitors side by side: 1280 by 480 pixels.
 constexpr int kMonitorWidth = 640;
@@ -22,6 +24,19 @@
         // The one X screen is split into two RandR monitors, each 640 pixels wide.
         ASSERT_TRUE(display().showOnMonitorsSideBySide(2, kMonitorWidth, kScreenHeight))
             << "the X server takes no RandR monitors";
+    }
+
+    // The hot key pressed with the pointer at x = `pointerX`: the menu, once it is up.
+    std::optional<SeenWindow> pressHotKeyAt(int pointerX) {
+        display().xdotool({"mousemove", std::to_string(pointerX), "200"});
+        display().xdotool({"keydown", "ctrl"});
+        // Ctrl is held over several 100 ms polls before F5 is tapped; the hot key in the
+        // settings needs ctrl.
+        pause(700);
+        display().xdotool({"key", "F5"});
+        auto menu = display().waitForWindow(kMenu);
+        display().xdotool({"keyup", "ctrl"});
+        return menu;
     }
 
     static std::string settings(int iconX, int iconY) {
@@ -51,16 +66,10 @@
     auto tivor = startTivor(settings(100, 200));
     ASSERT_TRUE(display().waitForWindow(kIcon)) << errorsOf(1);
     // The pointer goes to x = 940, on the right monitor.
-    display().xdotool({"mousemove", std::to_string(kMonitorWidth + 300), "200"});
-    display().xdotool({"keydown", "ctrl"});
-    // Ctrl is held over several 100 ms polls before F5 is tapped; the hot key in the settings
-    // needs ctrl.
-    pause(700);
-    display().xdotool({"key", "F5"});
-    auto menu = display().waitForWindow(kMenu);
-    display().xdotool({"keyup", "ctrl"});
+    auto menu = pressHotKeyAt(kMonitorWidth + 300);
     ASSERT_TRUE(menu) << errorsOf(1);
     EXPECT_GE(menu->rect.left, kMonitorWidth);
+    EXPECT_LE(menu->rect.right, 2 * kMonitorWidth) << "the menu runs off the screen";
     ASSERT_TRUE(display().waitUntilKeyboardHeld());
     display().xdotool({"key", "a"});
     auto about = display().waitForWindow("About Tivor");
@@ -72,4 +81,32 @@
     EXPECT_TRUE(display().waitUntilGone("About Tivor"));
 }
 
+TEST_F(TwoMonitors, WhatTheHotKeyBringsUpJustLeftOfTheSeamStaysOnTheLeftMonitor) {
+    auto tivor = startTivor(settings(100, 200));
+    ASSERT_TRUE(display().waitForWindow(kIcon)) << errorsOf(1);
+    // The pointer goes to x = 600, 40 pixels left of the seam.
+    auto menu = pressHotKeyAt(kMonitorWidth - 40);
+    ASSERT_TRUE(menu) << errorsOf(1);
+    EXPECT_GE(menu->rect.left, 0);
+    EXPECT_LE(menu->rect.right, kMonitorWidth) << "the menu crosses onto the right monitor";
+    ASSERT_TRUE(display().waitUntilKeyboardHeld());
+    display().xdotool({"key", "a"});
+    auto about = display().waitForWindow("About Tivor");
+    ASSERT_TRUE(about) << errorsOf(1);
+    EXPECT_GE(about->rect.left, 0);
+    EXPECT_LE(about->rect.right, kMonitorWidth) << "the dialog reaches onto the right monitor";
+    display().xdotool({"key", "Return"});
+    EXPECT_TRUE(display().waitUntilGone("About Tivor"));
+}
+
+TEST_F(TwoMonitors, TheHotKeyMenuAtTheFarEdgeStaysOnTheRightMonitor) {
+    auto tivor = startTivor(settings(100, 200));
+    ASSERT_TRUE(display().waitForWindow(kIcon)) << errorsOf(1);
+    // The pointer goes to x = 1240, 40 pixels left of the screen's right edge.
+    auto menu = pressHotKeyAt(2 * kMonitorWidth - 40);
+    ASSERT_TRUE(menu) << errorsOf(1);
+    EXPECT_GE(menu->rect.left, kMonitorWidth) << "the menu reaches onto the left monitor";
+    EXPECT_LE(menu->rect.right, 2 * kMonitorWidth) << "the menu runs off the screen";
+}
+
 }  // namespace
